The bit-for-bit comparison of the engine with the straightforward riser leaves three situations out. Every prepare announces 512 samples, so stereo blocks longer than the lanes' initial room are compared only on the channel-by-channel path, never after being announced. Nothing reseeds an engine that has already rendered. The closing checks look at random seeds alone, and the pink one is missing. Please cover announced large stereo blocks and reseeding midway, and have the comparisons with the riser also check where the noise streams and their conditioning end up. A mismatch in the new cases should point to the first differing sample.

The comparison with `reference::Riser` is the strongest check of the engine, because it demands identical bits over 600 varied blocks. Its reach depends on which states those blocks put the engine in. Three things are missing today: an announced block size other than 512, a reseed after rendering has begun, and a closing look at more than two seeds.

The block size is the clearest gap. `MatchesTheStraightforwardRiserBitForBit` calls `prepare (rate, 512, 2)` whenever `block > 0 && block % 97 == 0`, while its `sizes` go up to 8192. The present comment says that 8192 is more than the stereo lanes have room for, so such a block goes channel by channel. In `Ascentor`, `leftNoise` starts with 4096 values and grows only when `prepare` announces more. A stereo block of 8192 samples therefore never takes the stereo path in this test, although a host that announces that size would take it.

The smallest remedy is to vary the announced size by block number. With `block % 2 == 0 ? 512 : 8192`, the first prepare, at block 97, announces 8192, and the next one, at block 194, announces 512 again. Under the present lines both announce 512. I derive the size from `block` rather than from `random`, because a further draw would shift every later setting, channel count and block size. This way the sequence of blocks stays as it is and only the room differs.

That alone leaves it to chance whether a stereo block of 8192 falls on each side of the first prepare. I therefore also want a fixed case around the boundaries. It announces 512, then 6000, then 512 again, and renders stereo blocks of 4096, 4097, 6000 and 6001 samples after each. In the first round, 4097 exceeds the initial room and goes channel by channel. In the second round, 4097 and 6000 fit, while 6001 is still one too many.

The third round, announcing 512 again, is there for a reason. The engine only ever grows its room, so blocks of 6000 samples should still fit after a smaller announcement. The test does not assert which path runs, since that is private to the engine. It asserts what matters to a listener, which is that the samples equal the riser's on either path.

Reseeding is the second gap. `reseed` promises to put the noise where construction puts it and to leave the filters alone, yet these comparisons call it only at the very start. Called later, it has more to undo: the moving averages are full, the pink rows have been renewed, and a brown walk is being made ahead of the table in use. The riser's own `reseed` also keeps the filter state, so both can be reseeded at the same point and compared directly.

The block sizes for that case need care. The moving averages let their first four values through unchanged, and the engine conditions the colours in lanes only after that. Starting each pass with two stereo blocks of one sample hands out two values each, four in all, which fills the averages exactly. The third block is then the first that can use lanes, so each reseed also exercises the change from one way to the other.

The pass also has to be long enough for brown noise. Its table holds 20001 values, and the sizes 1, 1, 3, 512, 4000, 4000 and 2500 add up to 11017 samples, or 22034 values over two channels. The second table is thus in use when the reseed comes. I select brown with `tone` at 2, so an error in that stream is audible in the output and not only in the state.

The third gap is the closing check. At present the long comparison ends with the white and brown seeds, and `BrownTablesFollowDrawsMadeOutsideTheBlocks` ends with the brown seed only. Seeds say how many values were drawn, but not whether the running sums and DC blockers were put back correctly after the last block. If the engine returned a wrong `lastOutput` for pink while white is selected, the present lines could pass as long as no later block makes pink heard.

I therefore compare all three seeds, the pink running sum and index, the brown read position, and for each colour the average's `count` and `sum` and the blocker's `lastInput` and `lastOutput`. These are public members on both sides. The moving averages store their histories differently, a ring in the engine and a queue in the riser, so I compare the sums and counts and not the storage. The riser's brown `readPosition` is an `int`, while the engine's is a `size_t`, so one conversion is needed.

That check belongs in a function taking the engine and the riser, because the gain test and the brown test already hold the two as separate locals. They can use it at their ends without having their setup rewritten. In the brown test it takes the place of the single seed comparison and still contains it. In the gain test it adds a closing check where there is none after the loop.

For the long comparison and the two new cases, keeping the engine and the riser in step is repeated work: seed both, prepare both, apply the settings to both, and render the same input on both. A small template that owns the pair makes it hard to do something to one and forget the other. I leave the gain test's rendering alone, because it scales the riser's block before and after `process`, and the engine does that in its own pass. Forcing both shapes into one function would hide what that test is about.

A failure should also be easier to place. `ASSERT_TRUE (identical (engineBlock, riserBlock))` reports only that two blocks differ, together with the block's settings. Returning a `::testing::AssertionResult` lets the rendering name the channel and the first differing sample with both values. If only sample 4096 of channel 1 differed, the present message would give the block and its shape, and the new one also gives that position. The comparison itself still goes through `identical`, now one sample at a time, so it stays a comparison of bits and +0 and -0 still count as different.

All of this runs on `TypeParam`, so the native lanes, the portable lanes and the engine without lanes each go through the new cases. For the engine without lanes the announced size should make no difference, which is a useful control. Nothing about the engine's behaviour is meant to change, and every existing check keeps its strictness. The comment about 8192 has to say that the limit holds until a prepare announces that size.

@@ -69,6 +69,77 @@
     engine.prepare (sampleRate, 512, 2);
     apply (engine, settings);
 }
+
+/** Checks that the noise streams and their conditioning stand at the same point in both. */
+template <typename Engine>
+void expectSameNoiseState (const Engine& engine, const reference::Riser& riser)
+{
+    EXPECT_EQ (engine.whiteRandom.getSeed(), riser.whiteRandom.getSeed());
+    EXPECT_EQ (engine.pinkNoise.random.getSeed(), riser.pinkNoise.random.getSeed());
+    EXPECT_EQ (engine.brownNoise.random.getSeed(), riser.brownNoise.random.getSeed());
+    EXPECT_EQ (engine.pinkNoise.runningSum, riser.pinkNoise.runningSum);
+    EXPECT_EQ (engine.pinkNoise.index, riser.pinkNoise.index);
+    EXPECT_EQ (engine.brownNoise.readPosition, static_cast<size_t> (riser.brownNoise.readPosition));
+
+    const auto expectSameStages = [] (const char* colour, const auto& average, const auto& plainAverage, const auto& blocker, const auto& plainBlocker)
+    {
+        EXPECT_EQ (average.count, plainAverage.count) << colour;
+        EXPECT_EQ (average.sum, plainAverage.sum) << colour;
+        EXPECT_EQ (blocker.lastInput, plainBlocker.lastInput) << colour;
+        EXPECT_EQ (blocker.lastOutput, plainBlocker.lastOutput) << colour;
+    };
+    expectSameStages ("white", engine.whiteAverage, riser.whiteAverage, engine.whiteDcBlocker, riser.whiteDcBlocker);
+    expectSameStages ("pink", engine.pinkAverage, riser.pinkAverage, engine.pinkDcBlocker, riser.pinkDcBlocker);
+    expectSameStages ("brown", engine.brownAverage, riser.brownAverage, engine.brownDcBlocker, riser.brownDcBlocker);
+}
+
+/** The engine and the plain riser, started from the same seed and given the same calls. */
+template <typename Engine>
+struct SideBySide
+{
+    SideBySide() { reseed(); }
+
+    void reseed()
+    {
+        engine.reseed (seed);
+        riser.reseed (seed);
+    }
+
+    void prepare (double sampleRate, int blockSize)
+    {
+        engine.prepare (sampleRate, blockSize, 2);
+        riser.prepare (sampleRate, blockSize, 2);
+    }
+
+    void set (const Settings& settings)
+    {
+        apply (engine, settings);
+        apply (riser, settings);
+    }
+
+    /** Renders `input` on both and compares bit for bit; a failure names the first sample that differs. */
+    ::testing::AssertionResult renderAlike (const juce::AudioBuffer<float>& input)
+    {
+        auto engineBlock = input;
+        auto riserBlock = input;
+        {
+            juce::ScopedNoDenormals noDenormals;
+            engine.process (engineBlock);
+            riser.process (riserBlock);
+        }
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (! identical (engineBlock.getReadPointer (ch, i), riserBlock.getReadPointer (ch, i), 1))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": engine "
+                                                         << engineBlock.getSample (ch, i) << ", riser " << riserBlock.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    Engine engine;
+    reference::Riser riser;
+};
 
 float peakMagnitude (const juce::AudioBuffer<float>& buffer)
 {
@@ -240,14 +311,11 @@
 
 TYPED_TEST (Engine, MatchesTheStraightforwardRiserBitForBit)
 {
-    TypeParam engine;
-    reference::Riser riser;
-    engine.reseed (seed);
-    riser.reseed (seed);
+    SideBySide<TypeParam> both;
 
     juce::Random random (seed);
-    // 8192 is more than the stereo lanes have room for (see Ascentor::leftNoise): such a block
-    // goes channel by channel.
+    // 8192 is more than the stereo lanes have room for at first (see Ascentor::leftNoise): such a
+    // block goes channel by channel until a prepare announces that size.
     const int sizes[] = { 0, 1, 2, 3, 17, 64, 128, 255, 512, 1024, 2048, 8192 };
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
     const float tones[] = { 0.0f, 1.0f, 2.0f, 1.7f, 3.0f, -1.0f, -0.5f };
@@ -260,8 +328,8 @@
         if (block > 0 && block % 97 == 0)
         {
             const auto rate = rates[random.nextInt (static_cast<int> (std::size (rates)))];
-            engine.prepare (rate, 512, 2);
-            riser.prepare (rate, 512, 2);
+            // The first of these, at block 97, announces the largest size.
+            both.prepare (rate, block % 2 == 0 ? 512 : 8192);
         }
 
         Settings s;
@@ -271,29 +339,36 @@
         s.freq = 20.0f * std::pow (1000.0f, random.nextFloat()) + (block % 40 == 0 ? 40000.0f : 0.0f);
         s.width = 0.1f + 3.9f * random.nextFloat();
         s.peakDb = 24.0f * random.nextFloat();
-        apply (engine, s);
-        apply (riser, s);
+        both.set (s);
 
         const auto channels = 1 + random.nextInt (3);
         const auto samples = sizes[random.nextInt (static_cast<int> (std::size (sizes)))];
         auto input = sineBlock (channels, samples, 0.5f, 0.001f + 0.1f * random.nextFloat());
         channelSamples += channels * samples;
-        auto engineBlock = input;
-        auto riserBlock = input;
-
-        {
-            juce::ScopedNoDenormals noDenormals;
-            engine.process (engineBlock);
-            riser.process (riserBlock);
-        }
-
-        ASSERT_TRUE (identical (engineBlock, riserBlock))
+
+        ASSERT_TRUE (both.renderAlike (input))
             << "block " << block << ": " << channels << " x " << samples << ", tone " << s.tone << ", freq " << s.freq;
     }
 
-    EXPECT_EQ (engine.whiteRandom.getSeed(), riser.whiteRandom.getSeed());
-    EXPECT_EQ (engine.brownNoise.random.getSeed(), riser.brownNoise.random.getSeed());
+    expectSameNoiseState (both.engine, both.riser);
     EXPECT_GT (channelSamples, 4 * 20001) << "several brown tables were used";
+}
+
+TYPED_TEST (Engine, LongStereoBlocksMatchTheRiserWhetherAnnouncedOrNot)
+{
+    // The stereo lanes start with room for 4096 samples, get more when a prepare announces more,
+    // and keep it when a later one announces less.
+    SideBySide<TypeParam> both;
+    both.set ({ -6.0f, 1.0f, 60.0f, 1200.0f, 2.0f, 9.0f });
+
+    for (const auto announced : { 512, 6000, 512 })
+    {
+        SCOPED_TRACE (announced);
+        both.prepare (48000.0, announced);
+        for (const auto samples : { 4096, 4097, 6000, 6001 })
+            ASSERT_TRUE (both.renderAlike (sineBlock (2, samples, 0.5f))) << samples << " samples";
+        expectSameNoiseState (both.engine, both.riser);
+    }
 }
 
 /** Both gains, read once per sample, multiply exactly as a pass of their own around the block
@@ -348,6 +423,8 @@
         ASSERT_TRUE (identical (engineBlock, riserBlock))
             << "block " << block << ": " << channels << " x " << samples << ", gains " << inputDb << " / " << outputDb << " dB";
     }
+
+    expectSameNoiseState (engine, riser);
 }
 
 TYPED_TEST (Engine, NoiseStreamsAdvanceWhateverToneSelects)
@@ -374,6 +451,28 @@
         ASSERT_EQ (steady.whiteDcBlocker.lastOutput, switching.whiteDcBlocker.lastOutput);
         ASSERT_EQ (steady.pinkDcBlocker.lastOutput, switching.pinkDcBlocker.lastOutput);
         ASSERT_EQ (steady.brownDcBlocker.lastOutput, switching.brownDcBlocker.lastOutput);
+    }
+}
+
+TYPED_TEST (Engine, ReseedMidwayRestartsTheNoiseAsInTheRiser)
+{
+    // The first two blocks hand out the four values that fill the moving averages. A whole pass
+    // takes 22034 values, so the second brown table is in use when the reseed comes.
+    const int sizes[] = { 1, 1, 3, 512, 4000, 4000, 2500 };
+    SideBySide<TypeParam> both;
+    both.set ({ 0.0f, 2.0f, 80.0f, 900.0f, 1.5f, 6.0f });
+    both.prepare (48000.0, 512);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        for (const auto samples : sizes)
+            ASSERT_TRUE (both.renderAlike (sineBlock (2, samples, 0.5f))) << samples << " samples";
+        expectSameNoiseState (both.engine, both.riser);
+
+        // The filters keep their state in both, so the next pass starts from a ringing filter.
+        both.reseed();
+        expectSameNoiseState (both.engine, both.riser);
     }
 }
 
@@ -613,5 +712,5 @@
         ASSERT_TRUE (identical (engineBlock, riserBlock)) << "block " << block;
     }
 
-    EXPECT_EQ (engine.brownNoise.random.getSeed(), riser.brownNoise.random.getSeed());
-}
+    expectSameNoiseState (engine, riser);
+}
